The export tests say little about CSV beyond the March logbook. Its text is compared for that one period, and an order with no section set is only expected to succeed. A wrong-length title list is tried only for a workbook and only one title short, and the phone edition is asked only for a workbook. Please pin down the CSV text for a single day, for periods without live entries, and for orders whose sections or comparison should not matter. Also cover a surplus title, wrong-length titles with CSV, and the phone edition's refusal of CSV and of an empty selection.

The CSV path has one strong check, in CsvBytes, which compares the whole file for March. Around it the checks are weak. In LabelListsAndSectionsAreChecked, the order csv_nothing carries the comment that CSV is the journal whatever the sections say, yet the test only expects the export to succeed. A file with no rows, or with the wrong rows, satisfies that expectation just as well as the right one.

The label check has a similar gap. short_journal loses one title and is sent with journal_only(true), so only a workbook and only a missing title are covered. The declared contract of export_procedures says invalidInput when a list has another length than required, with no exception for the format and none for a list that is too long. An implementation that compared with "fewer than" instead of "not equal", or that skipped the check for CSV, would pass today.

The phone test sends a request that sets only the period, so it asks for the default file, which is a workbook with every section. The service declares that kDesktopOnly comes before kExportNothingSelected and applies to the phone edition whatever the request is. Neither the CSV format nor that order of the two errors is exercised, and a phone build that let CSV through would go unnoticed.

Several checks now need the CSV file as a string, so I add a small helper, csv_text, next to journal_only. It takes an ExportOrder, runs the export with the French labels, fails the test when the export is refused, and returns the bytes as text. The EXPECT_TRUE inside it matters. Two refused exports both give an empty string and compare as equal, so without that expectation a comparison between two orders could pass on two failures.

For the sections I compare against the journal's own CSV rather than repeat the literal rows. CsvBytes already fixes what the March journal looks like, so equality with csv_text(journal_only(false)) is enough. csv_nothing keeps its current values, and beside it I put an order that has acts and statistics set, the journal unset and the comparison at previousYear. Under the present lines csv_nothing passes as soon as any file comes back; under the new lines both orders have to give exactly the journal's text for March.

For the periods I use the point in CsvBytes where expected holds only the byte order mark, the title line and its CRLF. That is exactly what a period without rows should give, so no second copy of the title-building loop is needed. I check it for the whole of 2024 and for 15 March 2025. The second date is the more interesting one, because an entry does exist there but is marked as deleted, so a filter that looked at the date alone would add a row. A separate test would read a little more cleanly, but it would have to rebuild the same prefix.

The single day is 31 March 2025 for both the start and the end. Its file should be the title line followed by the one row that starts with 2025-03-31, and the row of 1 March must be absent. I move that row's literal into a local string named last, so the one-day check and the full March check share one text. For March the expected value is still the titles, the row of 1 March and then last, which is the same string as before. The row itself probably depends only on the entry and on today's date, not on the requested period, so it can be reused as it stands.

For the labels, long_journal gets one extra title and has to be refused for a workbook with the same invalidInput error as short_journal. Both lists are then sent with journal_only(false). For example, the short list with CSV is not tried at all under the present lines, while under the new lines it must give core_error(CoreErrorCode::invalidInput). The existing check that a bad date wins over a bad list follows unchanged.

On the phone I keep the existing request and derive two more from it: one with xlsx false, and one workbook with journal, acts and statistics all false. Each of the three must give kDesktopOnly. The third one pins down the order of the errors, since the same request would otherwise be expected to fail with kExportNothingSelected. The preview count of 2 for March stays after the loop, because counting is still allowed there.

I leave out two neighbouring cases. I do not pass a label set with a whole list missing, because the contract speaks of the length of a list and not of the number of lists. I also do not write out a row for 1 April, since that would need a second long literal that proves little more than the 31 March row does. The added cases only read the shared logbook, so the counts that other tests expect are not disturbed.

@@ -84,6 +84,14 @@
   return {range, procedure_log::Comparison::none, xlsx, true, false, false};
 }
 
+// The CSV file of `order` as text. A refused export fails the test and gives an empty text, so two
+// refusals never pass as two equal files.
+std::string csv_text(const ExportOrder& order) {
+  const auto bytes = export_procedures(order, probe::french_export_labels());
+  EXPECT_TRUE(bytes);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // Entries on 1 and 31 March both count, which makes both ends inclusive. The deleted entry and the
 // one of 1 April do not, and a real period without entries gives zeros, not an error.
 TEST_F(ExportOperations, PreviewCountsBothBoundsAndRefusesUnrealPeriods) {
@@ -117,6 +125,15 @@
   short_journal[1].pop_back();
   EXPECT_EQ(export_procedures(journal_only(true), short_journal).error(),
             core_error(CoreErrorCode::invalidInput));
+  // One title too many is refused as well, and CSV is as strict as the workbook.
+  auto long_journal = probe::french_export_labels();
+  long_journal[1].push_back("Colonne en trop");
+  EXPECT_EQ(export_procedures(journal_only(true), long_journal).error(),
+            core_error(CoreErrorCode::invalidInput));
+  for (const auto& labels : {short_journal, long_journal}) {
+    EXPECT_EQ(export_procedures(journal_only(false), labels).error(),
+              core_error(CoreErrorCode::invalidInput));
+  }
   // The dates are checked before the labels.
   EXPECT_EQ(export_procedures(journal_only(true, {{2025, 2, 30}, {2025, 3, 1}}), short_journal)
                 .error()
@@ -125,32 +142,43 @@
   const ExportOrder nothing{kMarch, procedure_log::Comparison::none, true, false, false, false};
   EXPECT_EQ(export_procedures(nothing, probe::french_export_labels()).error(),
             core_error(CoreErrorCode::invalidInput));
-  // CSV is the journal, whatever the sections say.
+  // CSV is the journal, whatever the sections and the comparison say.
+  const std::string journal = csv_text(journal_only(false));
   ExportOrder csv_nothing = nothing;
   csv_nothing.xlsx = false;
-  EXPECT_TRUE(export_procedures(csv_nothing, probe::french_export_labels()));
+  EXPECT_EQ(csv_text(csv_nothing), journal);
+  // Asks for the acts and the statistics, but not for the journal.
+  const ExportOrder csv_others{
+      kMarch, procedure_log::Comparison::previousYear, false, false, true, true};
+  EXPECT_EQ(csv_text(csv_others), journal);
 }
 
 // The file starts with the UTF-8 byte order mark, then the titles joined by semicolons, and every
 // line ends in CRLF, the last one included.
 TEST_F(ExportOperations, CsvBytes) {
-  const auto bytes = export_procedures(journal_only(false), probe::french_export_labels());
-  ASSERT_TRUE(bytes);
   std::string expected = "\xEF\xBB\xBF";
   const auto labels = probe::french_export_labels();
   for (std::size_t i = 0; i < labels[1].size(); ++i) {
     expected += (i ? ";" : "") + labels[1][i];
   }
   expected += "\r\n";
+  // The titles stand alone when the period has no entry to write: 2024 holds none, and 15 March
+  // 2025 holds only the deleted one.
+  EXPECT_EQ(csv_text(journal_only(false, {{2024, 1, 1}, {2024, 12, 31}})), expected);
+  EXPECT_EQ(csv_text(journal_only(false, {{2025, 3, 15}, {2025, 3, 15}})), expected);
+  // A single day gives the titles and the line of that day.
+  const std::string last =
+      "2025-03-31;;;;;;;;;;;;;;;Droit commun;Non;;Non;À compléter;En retard;;;;;Non;;;;0,00;;"
+      "Non payé\r\n";
+  EXPECT_EQ(csv_text(journal_only(false, {{2025, 3, 31}, {2025, 3, 31}})), expected + last);
   // Inner quotes are doubled and the cell is quoted, so O"Brien becomes "O""Brien". The note
   // beginning with an equals sign gets an apostrophe in front, which makes a spreadsheet take it
   // as text, and its own line break stays inside the quotes.
   expected +=
       "2025-03-01;\"O\"\"Brien\";Zoé;;;;;;;;;;;;;Droit commun;Non;;Non;À compléter;En retard;;;;"
-      "\"'=SOMME(A1;A2) \"\"cité\"\"\r\nfin\";Non;;;;0,00;;Non payé\r\n"
-      "2025-03-31;;;;;;;;;;;;;;;Droit commun;Non;;Non;À compléter;En retard;;;;;Non;;;;0,00;;"
-      "Non payé\r\n";
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+      "\"'=SOMME(A1;A2) \"\"cité\"\"\r\nfin\";Non;;;;0,00;;Non payé\r\n";
+  expected += last;
+  EXPECT_EQ(csv_text(journal_only(false)), expected);
 }
 
 // The 1850 entry is within the requested period, so the failure comes from writing its date and
@@ -207,10 +235,18 @@
   const procedure_log::ExportService phone = procedure_log::export_service(services(), true);
   const procedure_log::ProcedureExportRequest request{
       {std::chrono::year{2025} / 3 / 1, std::chrono::year{2025} / 3 / 31}};
-  const auto refused = procedure_log::export_procedures(
-      phone, request, *procedure_log::convert_export_labels(probe::french_export_labels()));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ProcedureLogError(ProcedureLogError::Kind::kDesktopOnly));
+  // CSV is refused like the workbook, and a workbook without section is refused for the edition
+  // before its empty selection is looked at.
+  procedure_log::ProcedureExportRequest csv = request;
+  csv.xlsx = false;
+  procedure_log::ProcedureExportRequest nothing = request;
+  nothing.journal = nothing.acts = nothing.statistics = false;
+  for (const auto& asked : {request, csv, nothing}) {
+    const auto refused = procedure_log::export_procedures(
+        phone, asked, *procedure_log::convert_export_labels(probe::french_export_labels()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ProcedureLogError(ProcedureLogError::Kind::kDesktopOnly));
+  }
   EXPECT_EQ(procedure_log::export_preview(phone, request.range)->procedures, 2u);
 }
 
